The CLI transfer tests check a client that goes away, and the request served after it, for a download alone. The answers given to that later download are collected but never looked at. The fixed answers and the summary are checked for an upload alone. No test has a client leave while a transfer is still being planned, when there is no progress write to fail. Please hold uploads and downloads to the same expectations in these cases, and cover leaving during planning, so that a regression in either direction is noticed. Keep the existing checks.

Two tests carry the rules I care about here. QuestionsGetFixedAnswersAndTheSummaryListsTheFailures sends an upload through ask_everything and checks the summary, the four answers and the number of reports. AClientThatWentAwayStopsTheTransferAndTheNextRequestIsServed stops a download through a failing progress sink, then sends a second download through the same back end. Each rule is therefore checked in one direction, although a client can ask for either.

The second download is weaker than it looks. It runs ask_everything and fills a vector called answers, but no line reads that vector afterwards. Its sink throws the counters away, and the test only asserts that served holds a value before it looks at the recorded command. The script accepts any answer it gets, so success says little about which answers were given.

Take a back end that answers the kCannotResume question of a download with kSkip instead of kRestart. Under the present lines ask_everything stores that answer, goes on, moves its 200 bytes and returns success, so served is true and the test passes. Under the new lines the third answer is compared with kRestart, and the same back end fails the test. A summary with the counts of 2 done and 1 failed swapped would also pass for a download today, and it fails once those counts are compared.

The other gap concerns the presence check. The back end interface describes it as the question asked while nothing is written to the client, with a transfer still planning as the example, and says that a client that went away then stops the work as a failed progress write does. In the test file the check is the constant here, which always returns true. A back end that ignored its answer would therefore pass the present tests, and a client that left during planning could keep the transfer going.

The scripted runner cannot express that situation today. ScriptedTransfers::run_transfer_job records the command, builds the ScriptedJob and returns success immediately, so planning has no duration, and its TransferControl parameter does not even have a name. I need an optional script for planning beside the existing one for the batch. If it is empty, the runner behaves as before, so the tests that do not set it are unaffected. If it returns an error, the runner passes the error on without storing a job, which is how planning that was stopped should end.

I could hold planning up with a fixed sleep and a presence check that always returns false, but that leaves too much to chance. The back end may ask about the client while it is still connecting, and then the transfer would end before the runner saw it. A fixed sleep would also depend on how often the back end asks. Two atomic flags avoid both problems. The check returns true until planning has begun and returns false from then on, and planning stays silent until it sees that the check has returned that answer.

Once the presence check has answered, planning asks a question and waits for it to end. The existing stop test already relies on the same behaviour: a stop turns an open question into an error. There is a short moment in which the check has returned false but the stop has not been sent, and the question may be opened within it. That is harmless, because the question then simply stays open until the stop arrives.

The wait for the presence check needs a limit, or a back end that never asks would hang the suite. I use a steady timer of 20 ms and at most 1000 rounds, so planning waits for about 20 seconds at most. The timer suspends the coroutine and leaves the worker's thread free, which a blocking sleep would not do, and a blocked thread could not process the stop. When the limit is reached, planning goes on to its question, which is then probably answered as usual, the transfer succeeds, and the assertion that it was stopped fails.

For the shared expectations I move the existing checks out of the upload test into one function, expect_everything_settled. It takes the summary, the answers and the reports, and it keeps the same values: 2 files, 1 failure, 200 bytes, the single failure line, the four choices, apply_to_all on the first answer, and between one and three reports. Copying these lines into a second test would be quicker, but the two copies could drift apart, and a difference between the directions is exactly what I want to catch. The upload test still checks its own command afterwards, including exact_target and the origin.

The two requests take their arguments in different orders: upload has the local path first, while download has the remote path first. A small enum and one function that calls the right member let the loops name the remote and local paths once. I considered a value-parameterised gtest suite, but it would need its own fixture arrangement, and a loop with SCOPED_TRACE is enough to name the direction in a failure.

Both stop tests end with the same need, which is to show that the back end still works. I put that into a fixture method, expect_served. It clears the planning script, sends the path "logs" in the given direction, applies the shared expectations and inspects the last recorded command. For a download this keeps the present checks of "./logs", the target and the data directory. For an upload it expects the remote directory "./logs", the source "/tmp/logs" and the same data directory. The upload test already shows " ~/x " arriving as "./x", so a normalised path is the right expectation in that direction too.

In the stop test, the script that waits for the stop becomes a named value instead of being assigned once, because each round of the loop has to install it again after expect_served has put ask_everything in its place. The failing sink and the TransferFailed code stay as they are. One back end serves all four requests, so the upload round also shows that what follows it is not disturbed.

The planning test should pin down four things in each direction. The request fails, its code is TransferFailed, the presence check was really asked during planning, and the batch never started. For the last one I give the batch ask_everything and require that its answers stay empty, since that script records an answer as soon as its first question is settled. I take TransferFailed from the description that a missing client stops the work as a failed write does, and the failed write already has that code in the existing test.

A few comments have to follow. The description of ScriptedTransfers says that it reports success at once, which is true only while no planning script is set. The remark in ask_everything about "kind 3" points to the test below, and the expectation moves into a function. The new headers are the asio ones for the timer, the executor and the awaitable token, plus atomic for the flags shared between the request thread and the worker's thread.

@@ -18,9 +18,13 @@
 #include "support/sshd_fixture.h"
 #include "support/temp_dir.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace quorvex::cli {
@@ -34,6 +38,26 @@
 
 // A client that stays.
 const PresenceCheck here = [] { return true; };
+
+// The two requests that move files. A rule that holds for both is tested in a loop over them.
+enum class Way { Upload, Download };
+constexpr Way kBothWays[] = {Way::Upload, Way::Download};
+
+const char* name_of(Way way)
+{
+    return way == Way::Upload ? "upload" : "download";
+}
+
+// One request in the given direction. The back end takes the source first, so the two paths
+// change places between the calls.
+std::expected<protocol::TransferSummary, CliError> transfer(SshCliBackend& cli, Way way, const CliHostEntry& host,
+                                                            const std::string& remote, const fs::path& local,
+                                                            const ProgressSink& progress, const PresenceCheck& present)
+{
+    if (way == Way::Upload)
+        return cli.upload(host, local, remote, progress, present);
+    return cli.download(host, remote, local, progress, present);
+}
 
 // A stored job whose batch is whatever the test scripts.
 class ScriptedJob final : public sftp::StoredTransfer
@@ -76,8 +100,9 @@
 };
 
 // Takes the place of the real runner: it writes down the command it was given and hands back a
-// ScriptedJob through the stored reference. It reports success at once, as nothing has been moved
-// yet; the test's script runs later, when transfer_batch() is awaited on that job.
+// ScriptedJob through the stored reference. Unless a test scripts the planning too, it reports
+// success at once, as nothing has been moved yet; the script of the batch runs later, when
+// transfer_batch() is awaited on that job.
 class ScriptedTransfers final : public sftp::TransferJobs
 {
 public:
@@ -85,10 +110,13 @@
     // std::function throws. Tests that expect a refusal leave it empty and check that commands
     // stayed empty too.
     ScriptedJob::Body body;
+    // What happens while the request is planned, before there is a job. It may stay empty, and
+    // planning then takes no time.
+    std::function<Task<sftp::SftpResult<void>>(sftp::TransferControl&)> planning;
 
     asio::awaitable<sftp::SftpResult<void>> run_transfer_job(sftp::SftpCommand command,
                                                              std::unique_ptr<sftp::StoredTransfer>& stored,
-                                                             sftp::TransferControl&,
+                                                             sftp::TransferControl& control,
                                                              std::shared_ptr<sftp::SftpClient> client,
                                                              const sftp::SftpWorker&,
                                                              sftp::TransferDirection direction) override
@@ -99,6 +127,12 @@
             std::lock_guard lock(mutex);
             commands.push_back(std::move(command));
         }
+        if (planning) {
+            // Planning that fails leaves no job behind, so no batch can run after it.
+            auto planned = co_await planning(control);
+            if (!planned)
+                co_return planned;
+        }
         // The key comes from the connected client, so the job belongs to the host that was really
         // reached. The body is copied here, which lets one test run two requests with different
         // scripts.
@@ -120,7 +154,7 @@
     for (std::uint8_t kind : {sftp::question::kConflict, sftp::question::kUnfinished, sftp::question::kCannotResume,
                               sftp::question::kEntryFailed}) {
         // The kind is written into the text as a number, so that a failure line in the summary
-        // shows which question it came from. For kEntryFailed the test below expects "kind 3".
+        // shows which question it came from. For kEntryFailed the check below expects "kind 3".
         auto answer = co_await sftp::ask_question(control, "/srv/x", "无法上传：kind " + std::to_string(kind), kind);
         // A question that comes back without an answer ends the script with that error, and the
         // job then stays incomplete.
@@ -136,6 +170,55 @@
     // They differ from each other (2 done, 1 failed) so that a summary mixing them up is noticed.
     progress.shown.files_done = 2;
     progress.shown.files_failed = 1;
+    co_return sftp::SftpResult<void>{};
+}
+
+// What ask_everything() must leave behind, whichever way the files went.
+void expect_everything_settled(const protocol::TransferSummary& summary,
+                               const std::vector<sftp::QuestionAnswer>& answers,
+                               const std::vector<protocol::TransferCounters>& reports)
+{
+    EXPECT_EQ(summary.files, 2u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.bytes, 200u);
+    // Four questions were asked but one line is listed. Conflicts and unfinished files are settled
+    // by the fixed answers and are not failures; the failed entry is, and its line is the item's
+    // path joined to the question's text.
+    EXPECT_THAT(summary.failures, ElementsAre("/srv/x：无法上传：kind 3")) << "the line names the item";
+
+    // The first snapshot at once, the flood of the same instant thrown away.
+    EXPECT_GE(reports.size(), 1u);
+    // The limit leaves room for a few snapshots besides the first, since timing differs between
+    // machines, yet it is far below the hundred steps of the script.
+    EXPECT_LE(reports.size(), 3u);
+
+    ASSERT_EQ(answers.size(), 4u);
+    // Nobody is there to ask, so the answers are fixed by kind: overwrite conflicts go ahead for
+    // the whole batch, unfinished or unresumable files start again from the beginning, and a
+    // failed entry is skipped so the rest can go on.
+    EXPECT_EQ(answers[0].choice, sftp::question::kGoAhead);
+    EXPECT_TRUE(answers[0].apply_to_all);
+    EXPECT_EQ(answers[1].choice, sftp::question::kRestart);
+    EXPECT_EQ(answers[2].choice, sftp::question::kRestart);
+    EXPECT_EQ(answers[3].choice, sftp::question::kSkip);
+}
+
+// Planning that sends nothing until the back end has asked whether the client is still there, and
+// then waits for the stop that must follow.
+Task<sftp::SftpResult<void>> plan_until_asked(std::atomic<bool>& planning, std::atomic<bool>& asked,
+                                              sftp::TransferControl& control)
+{
+    planning = true;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // About 20 s at most, so that a back end that never asks fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !asked; ++i) {
+        timer.expires_after(20ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    // The stop turns the open question into an error, which becomes the result of the planning.
+    auto answer = co_await sftp::ask_question(control, "/srv/x", "无法上传：planning", sftp::question::kEntryFailed);
+    if (!answer)
+        co_return std::unexpected(std::move(answer).error());
     co_return sftp::SftpResult<void>{};
 }
 
@@ -191,6 +274,41 @@
         // The host info stays empty and the middle pointer null; the profile is the part these
         // tests vary.
         return CliHostEntry{{}, nullptr, std::move(p)};
+    }
+
+    // Sends a request through a back end that has just had one stopped, and checks all that comes
+    // of it: the answers, the reports, the summary and the command.
+    void expect_served(SshCliBackend& cli, Way way)
+    {
+        std::vector<sftp::QuestionAnswer> answers;
+        std::vector<protocol::TransferCounters> reports;
+        transfers->planning = nullptr;
+        transfers->body = [&](sftp::TransferProgress& p, sftp::TransferControl& c) {
+            return ask_everything(answers, p, c);
+        };
+        auto sink = [&](const protocol::TransferCounters& counters) -> Result<void> {
+            reports.push_back(counters);
+            return {};
+        };
+        auto served = transfer(cli, way, entry(profile), "logs", "/tmp/logs", sink, here);
+        ASSERT_TRUE(served) << served.error().message;
+        expect_everything_settled(*served, answers, reports);
+
+        std::lock_guard lock(transfers->mutex);
+        // Earlier requests were recorded as well, so this one is at the back of the list. Its bare
+        // "logs" has become "./logs", while the local path is passed on as given.
+        ASSERT_FALSE(transfers->commands.empty());
+        if (way == Way::Upload) {
+            const auto& upload = std::get<sftp::command::Upload>(transfers->commands.back()).request;
+            EXPECT_EQ(upload.remote_directory, "./logs");
+            EXPECT_THAT(upload.sources, ElementsAre(fs::path("/tmp/logs")));
+            EXPECT_EQ(upload.data_directory, dir / "data");
+        } else {
+            const auto& download = std::get<sftp::command::Download>(transfers->commands.back()).request;
+            EXPECT_THAT(download.sources, ElementsAre("./logs"));
+            EXPECT_EQ(download.target, fs::path("/tmp/logs"));
+            EXPECT_EQ(download.data_directory, dir / "data");
+        }
     }
 
     static inline std::unique_ptr<TempDir> s_dir;
@@ -220,28 +338,7 @@
     // the way: " ~/x " must arrive at the runner as "./x".
     auto summary = backend(environment).upload(entry(profile), "/tmp/a.txt", " ~/x ", sink, here);
     ASSERT_TRUE(summary) << summary.error().message;
-    EXPECT_EQ(summary->files, 2u);
-    EXPECT_EQ(summary->failed, 1u);
-    EXPECT_EQ(summary->bytes, 200u);
-    // Four questions were asked but one line is listed. Conflicts and unfinished files are settled
-    // by the fixed answers and are not failures; the failed entry is, and its line is the item's
-    // path joined to the question's text.
-    EXPECT_THAT(summary->failures, ElementsAre("/srv/x：无法上传：kind 3")) << "the line names the item";
-
-    ASSERT_EQ(answers.size(), 4u);
-    // Nobody is there to ask, so the answers are fixed by kind: overwrite conflicts go ahead for
-    // the whole batch, unfinished or unresumable files start again from the beginning, and a
-    // failed entry is skipped so the rest can go on.
-    EXPECT_EQ(answers[0].choice, sftp::question::kGoAhead);
-    EXPECT_TRUE(answers[0].apply_to_all);
-    EXPECT_EQ(answers[1].choice, sftp::question::kRestart);
-    EXPECT_EQ(answers[2].choice, sftp::question::kRestart);
-    EXPECT_EQ(answers[3].choice, sftp::question::kSkip);
-    // The first snapshot at once, the flood of the same instant thrown away.
-    ASSERT_GE(reports.size(), 1u);
-    // The limit leaves room for a few snapshots besides the first, since timing differs between
-    // machines, yet it is far below the hundred steps of the script.
-    EXPECT_LE(reports.size(), 3u);
+    expect_everything_settled(*summary, answers, reports);
 
     std::lock_guard lock(transfers->mutex);
     ASSERT_EQ(transfers->commands.size(), 1u);
@@ -259,7 +356,8 @@
 {
     // This lambda is a coroutine, so it must not capture anything it needs after its first
     // suspension. It works on its two parameters alone.
-    transfers->body = [](sftp::TransferProgress& p, sftp::TransferControl& c) -> Task<sftp::SftpResult<void>> {
+    const ScriptedJob::Body stalls = [](sftp::TransferProgress& p,
+                                        sftp::TransferControl& c) -> Task<sftp::SftpResult<void>> {
         p.set_state(sftp::TransferState::Running, c.events);
         // Waits for the stop the back end sends once its progress write failed.
         auto answer = co_await sftp::ask_question(c, "/srv/x", "无法上传：late", sftp::question::kEntryFailed);
@@ -273,25 +371,48 @@
     // presence check still says the client is there, so the failed write alone has to stop the
     // transfer.
     auto gone = [](const protocol::TransferCounters&) -> Result<void> { return fail(ErrorKind::Io, "Broken pipe"); };
-    // One back end serves both requests on purpose. The second shows that the stopped transfer
-    // left nothing behind that blocks or spoils the next one.
+    // One back end serves all requests on purpose. The one after each stop shows that the stopped
+    // transfer left nothing behind that blocks or spoils the next.
     SshCliBackend cli = backend(environment);
-    auto stopped = cli.download(entry(profile), "/srv/x", "/tmp/x", gone, here);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().code, ErrorCode::TransferFailed);
-
-    std::vector<sftp::QuestionAnswer> answers;
-    transfers->body = [&](sftp::TransferProgress& p, sftp::TransferControl& c) { return ask_everything(answers, p, c); };
-    auto served = cli.download(
-        entry(profile), "logs", "/tmp/logs", [](const auto&) -> Result<void> { return {}; }, here);
-    ASSERT_TRUE(served) << served.error().message;
-    std::lock_guard lock(transfers->mutex);
-    // The stopped download was recorded as well, so the second one is at the back of the list. Its
-    // bare "logs" has become "./logs", while the local target is passed on as given.
-    const auto& download = std::get<sftp::command::Download>(transfers->commands.back()).request;
-    EXPECT_THAT(download.sources, ElementsAre("./logs"));
-    EXPECT_EQ(download.target, fs::path("/tmp/logs"));
-    EXPECT_EQ(download.data_directory, dir / "data");
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(name_of(way));
+        transfers->body = stalls;
+        auto stopped = transfer(cli, way, entry(profile), "/srv/x", "/tmp/x", gone, here);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, ErrorCode::TransferFailed);
+        expect_served(cli, way);
+    }
+}
+
+TEST_F(CliTransfer, AClientThatLeavesDuringPlanningStopsTheTransferAndTheNextRequestIsServed)
+{
+    // This sink never fails, so only the presence check can tell that the client has gone.
+    auto unused = [](const protocol::TransferCounters&) -> Result<void> { return {}; };
+    SshCliBackend cli = backend(environment);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(name_of(way));
+        std::atomic<bool> planning = false;
+        std::atomic<bool> asked = false;
+        transfers->planning = [&](sftp::TransferControl& c) { return plan_until_asked(planning, asked, c); };
+        std::vector<sftp::QuestionAnswer> answers;
+        transfers->body = [&](sftp::TransferProgress& p, sftp::TransferControl& c) {
+            return ask_everything(answers, p, c);
+        };
+        // The client stays until planning has begun, so that the request cannot end before the
+        // runner has been given its command.
+        const PresenceCheck leaves = [&] {
+            if (!planning)
+                return true;
+            asked = true;
+            return false;
+        };
+        auto stopped = transfer(cli, way, entry(profile), "/srv/x", "/tmp/x", unused, leaves);
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(stopped.error().code, ErrorCode::TransferFailed);
+        EXPECT_TRUE(answers.empty()) << "the batch must not start after planning was stopped";
+        expect_served(cli, way);
+    }
 }
 
 TEST_F(CliTransfer, ConnectionQuestionsEndTheRequestWithWhatIsMissing)
